When the output fails partway through a large deck, for instance on a full disk, DeckWriter still renders the rest of the batch for nothing. It should give up soon after the failure. Output that succeeds must keep exactly the same bytes in each deck form.

DeckWriter::cards goes straight into its switch and hands the full count to one write function. Nothing there looks at d->out.failed(), so a failure is ignored until the batch ends. This matters most for writeDeck, which gives the whole deck in a single call. ChunkedOutput hands nothing more on after a failed drain, so every card rendered after that point is wasted work. writeCbn has a related cost: it converts the whole batch in one toColumnBinary call, so the converted copy grows with the batch.

I want the check in cards, because all six forms pass through it. Testing failed() inside each write function would repeat the same condition in several loops, and it would not help writeCbn, which has no loop over cards. Instead, cards splits a large batch into slices of 1024 cards, calls itself for each slice, and stops when the output has failed. The recursion is one level deep, since a slice of exactly 1024 cards does not enter the loop. DeckWriter already accepts a deck in any number of batches, so splitting one is safe: the converter and the held blanks live in Impl and carry over from slice to slice.

Take 10000 cards in the Cbn form, 160 bytes each, with a 65536-byte buffer whose first drain fails. Today all 1600000 bytes are converted and appended, although the failure comes after the first 65536. With slices, the first 1024 cards (163840 bytes) are converted, the failure shows, and the other 8976 cards are skipped. With a working output, both ways append the same bytes in the same order. A failure is still noticed only between slices, which is a small enough delay, and a call made after the failure returns at once.

The comments on cards and writeCbn have to speak of slices and of the early return. Tests should compare decks of 1023, 1024 and 1025 cards with the same decks given one card at a time, in every form, including a table whose surrogate pair spans two columns. Another should use a drain that returns false and check that failed() stays true and that the drain is not called again.

@@ -249,9 +249,12 @@
     }
 }
 
+// The most cards DeckWriter::cards renders before it looks again whether the output has failed.
+constexpr qsizetype kSliceCards = 1024;
+
 void writeCbn(const char* deck, qsizetype cards, ChunkedOutput& out) {
-    // fromRawData wraps the batch without copying, so data has to stay valid only for this call.
-    // The whole batch converts in one call.
+    // fromRawData wraps the slice without copying, so data has to stay valid only for this call.
+    // The slice converts in one call, so the converted copy holds at most kSliceCards cards.
     out.append(toColumnBinary(QByteArray::fromRawData(deck, cards * kCardBytes)));
 }
 
@@ -284,8 +287,17 @@
 
 DeckWriter::~DeckWriter() = default;
 
-// count whole cards starting at data; every form appends to the same output in call order.
+// count whole cards starting at data; every form appends to the same output in call order. Once the
+// output has failed nothing more can reach it, so the cards still to come are skipped.
 void DeckWriter::cards(const char* data, qsizetype count) {
+    // A large batch goes slice by slice, so that a failure is noticed before the whole of it has
+    // been rendered. What must survive between slices is in Impl, as between batches.
+    while (count > kSliceCards && !d->out.failed()) {
+        cards(data, kSliceCards);
+        data += kSliceCards * kCardBytes;
+        count -= kSliceCards;
+    }
+    if (d->out.failed()) return;
     switch (d->form) {
     case DeckForm::Hex:
         return writeHex(data, count, d->out);
